The picture that lumo-analyze draws shows boxes and coloured dots, but not what the analysis concluded. A dark or covered frame is not explained at all, and the reader has to match the picture with the text output by hand. The picture should carry the same findings as the text line, except for input, frame number and timing. It should also show each head box's index and score, and the eye and shoulder lines when both ends were found. In both forms, a tilt whose angle was never measured should read "not measured" instead of -1 and -1000.0 deg. The JSON stays as it is.

The picture is the form a person opens when a measurement looks wrong, yet it is the one that says least. `drawFrameResult` clones the frame, outlines the boxes in `result.headBoxes`, with the chosen one in thick green, and puts a filled circle on each keypoint that is not at 0, 0. It never looks at `result.status`, and it shows no distance, angle or tilt. A frame rejected because the lens is covered gets no mark that says so, and a picture without boxes could mean several things.

The text line already answers these questions. `frameSummary` words the status as "lens covered" or "too dark", then handles the case where `selectedHead` is negative, and only then prints distance, head pose and both tilts. The tool's main program writes that line to its output and saves the picture through `cv::imwrite`, so once the image file is copied elsewhere, the explanation is no longer with it.

The text line has a weakness of its own. When a head is chosen, it prints both tilts without checking whether they were measured. The defaults in `FrameResult` are code -1 and `kAngleNotMeasured`, which is -1000, so an unmeasured shoulder line comes out as "shoulder tilt -1 (-1000.0 deg)". Those sentinels are reasonable in the JSON, where the consumer is expected to know them, but they are noise to a person. Copying that wording onto the picture would spread the problem, so both forms need the fix together.

The central decision is to have one source for the wording. I want a helper, `findings`, that takes the result and returns one string per caption line: a single string for a rejected frame, a single string when nobody is chosen, and two strings when there are measurements. `frameSummary` then adds the input, the frame number and the timing around those strings, and the picture draws them as they are. If the two forms had separate wording, they would drift apart as soon as someone added a status value.

The obvious alternative is to draw the output of `frameSummary` directly onto the image. I reject it because that line starts with an input path of arbitrary length and ends with the analysis time, neither of which `drawFrameResult` receives. It is also too long for a frame 640 pixels wide. Changing the signature to pass more in would affect the header and the main program for information that does not belong on the picture anyway.

For the tilts, a small function, `tiltText`, compares the angle with `kAngleNotMeasured` and returns "not measured" when they are equal. Exact float comparison is right here because the sentinel is a stored constant, not a computed value. I test the angle and not the code, because an angle that was measured is worth printing even if the code beside it is -1. `distanceCm` and the three head pose angles keep their present formatting.

Take input "a.png", frame 3, 12.5 ms, a chosen head at 62.5 cm with yaw 1, pitch 2 and roll 3, head tilt code 0 at 90 degrees, shoulders at their defaults, and `postureFrame` true. Today the line ends with "head tilt 0 (90.0 deg), shoulder tilt -1 (-1000.0 deg) (12.5 ms)". With the new wording it ends with "head tilt 0 (90.0 deg), shoulder tilt not measured (12.5 ms)", and everything before that is the same. If the shoulders have code 1 and angle 4.0, the line is identical to today's, because the pieces are joined with the same comma and the same spacing.

The same first result on a 480-row frame now gets a caption of two lines, with baselines at rows 452 and 470. The upper one holds the distance and head pose, and the lower one holds the tilts. A covered frame gets the single line "lens covered" at row 470, where the picture today carries no words at all. When `postureFrame` is false, the existing " [no pose this frame]" suffix goes with the tilt line. That matters on the picture because the keypoints come from the last pose step, which may not be this frame.

Drawing order needs some care. I put the caption on the canvas immediately after the clone, before any box or keypoint, so that a shoulder point near the lower edge is drawn over the text and not hidden by it. The text itself is drawn twice, first as a thicker black stroke and then as a thin coloured one, because camera frames can be bright or dark where the caption lands. The clone still comes first, so the caller's frame keeps its pixels.

Each head box gets its index and score, in the same colour as its outline. The index is the one that `selectedHead` refers to, so a reader can match the picture against the report. The label normally sits four pixels above the box. A box at y 100 has its label baseline at 96, but a box at y 5 would put it at 1, mostly outside the image, so I clamp the baseline to at least 12 and the horizontal position to at least 0. A clamped label can overlap the top edge of its own box, so it goes down before the rectangle.

The tilt figures are also easier to judge when the lines they describe are visible. The estimator types define the head angle from the eye line and the shoulder angle from the shoulder line, so I draw those two segments between the matching keypoints, under the circles. A full skeleton would be more decorative, but it would add segments that explain none of the printed numbers. A segment is drawn only when both ends were found, because otherwise it would run to the top left corner of the image.

That condition is the one the circle loop already applies: a point counts as missing only if both coordinates are exactly 0. I move it into a small function, `found`, so that lines and circles cannot disagree. A keypoint at 0, 12 still gets its circle and can also be the end of a line. The remark that a new status value needs its own case moves with the wording into `findings`, and the description at the top of the file has to mention the caption and the new phrase for a missing angle.

I leave the JSON form alone on purpose. It promises to copy values as they are, including defaults, and consumers may well depend on -1 and -1000. Anyone who parses the text line for those sentinels would notice the new phrase, but that line is meant for a person at a terminal. The line still goes through `snprintf` into the fixed buffer, so a very long path cuts off the end of the line exactly as before.

Tests should pin the summary for a covered frame, for a frame with heads but nobody chosen, for fully measured tilts and for an unmeasured shoulder, since those strings also feed the caption. For the picture, exact glyph pixels would make a brittle test. It is better to check that a covered frame's lower area differs from the input, that the input frame itself is unchanged, and that no line appears when one shoulder is at 0, 0. The caption's width at the chosen font scale should fit in 640 pixels, but that still has to be checked by eye with the longest tilt line.

@@ -1,8 +1,9 @@
 /*
  * Turns one FrameResult into the forms the tool can show: a JSON object, a line of text or a
  * picture. The JSON form copies the values as they are, including those the analysis left at their
- * defaults, and leaves their reading to the consumer. The text form looks at the status first and
- * the chosen head second, and prints measurements only when both allow it. None of the functions
+ * defaults, and leaves their reading to the consumer. The text form and the caption on the picture
+ * share one wording: it looks at the status first and the chosen head second, gives measurements
+ * only when both allow it, and calls a tilt without an angle "not measured". None of the functions
  * changes the result or keeps anything between calls.
  */
 #include "FrameReport.h"
@@ -11,11 +12,52 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tools {
 
 namespace {
+
+// A tilt code with its angle. An angle still at its default is no measurement and is not shown.
+std::string tiltText(int32_t code, float angle)
+{
+    if (angle == kAngleNotMeasured)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%d (%.1f deg)", code, angle);
+    return text;
+}
+
+// What the frame says to a person, one string per caption line. A status other than analysed or
+// covered is worded as "too dark", so a new status value needs its own case here.
+std::vector<std::string> findings(const monitor::FrameResult& result)
+{
+    if (result.status != monitor::frame_status::kAnalysed)
+        return {result.status == monitor::frame_status::kCovered ? "lens covered" : "too dark"};
+    if (result.selectedHead < 0)
+        return {std::to_string(result.headBoxes.size()) + " head(s), nobody chosen"};
+    char distance[256];
+    std::snprintf(distance, sizeof distance, "distance %.1f cm, yaw %.1f pitch %.1f roll %.1f",
+                  result.distanceCm, result.headPose.yaw, result.headPose.pitch, result.headPose.roll);
+    return {distance, "head tilt " + tiltText(result.headTiltCode, result.headAngle) +
+                          ", shoulder tilt " + tiltText(result.shoulderTiltCode, result.shoulderAngle) +
+                          (result.postureFrame ? "" : " [no pose this frame]")};
+}
+
+// Exactly 0, 0 means "no point". A point on just one edge, such as 0, 12, counts as found.
+bool found(PosePoint p)
+{
+    return p.x != 0.0f || p.y != 0.0f;
+}
+
+// The black outline keeps the text readable on bright and dark backgrounds.
+void drawText(cv::Mat& canvas, const std::string& text, cv::Point origin, const cv::Scalar& colour)
+{
+    cv::putText(canvas, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.45, cv::Scalar(0, 0, 0), 3, cv::LINE_AA);
+    cv::putText(canvas, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.45, colour, 1, cv::LINE_AA);
+}
 
 // A point at 0, 0 is written out like any other, so the keys x and y are present in every report.
 QJsonObject point(PosePoint p)
@@ -82,26 +124,20 @@
     // snprintf never writes past the buffer and always terminates it, so a very long input path
     // cuts off the end of the line instead of overflowing.
     char line[512];
-    // A status other than analysed or covered is worded as "too dark", so a new status value needs
-    // its own case here.
+    const std::vector<std::string> text = findings(result);
     if (result.status != monitor::frame_status::kAnalysed) {
-        std::snprintf(line, sizeof line, "%s #%d: %s", input.c_str(), frameIndex,
-                      result.status == monitor::frame_status::kCovered ? "lens covered" : "too dark");
+        std::snprintf(line, sizeof line, "%s #%d: %s", input.c_str(), frameIndex, text.front().c_str());
         return line;
     }
     // A negative index means no head was chosen, so there is no distance or angle to print, though
     // heads may have been found.
     if (result.selectedHead < 0) {
-        std::snprintf(line, sizeof line, "%s #%d: %zu head(s), nobody chosen (%.1f ms)", input.c_str(),
-                      frameIndex, result.headBoxes.size(), analysisMs);
+        std::snprintf(line, sizeof line, "%s #%d: %s (%.1f ms)", input.c_str(), frameIndex,
+                      text.front().c_str(), analysisMs);
         return line;
     }
-    std::snprintf(line, sizeof line,
-                  "%s #%d: distance %.1f cm, yaw %.1f pitch %.1f roll %.1f, head tilt %d (%.1f deg), "
-                  "shoulder tilt %d (%.1f deg)%s (%.1f ms)",
-                  input.c_str(), frameIndex, result.distanceCm, result.headPose.yaw, result.headPose.pitch,
-                  result.headPose.roll, result.headTiltCode, result.headAngle, result.shoulderTiltCode,
-                  result.shoulderAngle, result.postureFrame ? "" : " [no pose this frame]", analysisMs);
+    std::snprintf(line, sizeof line, "%s #%d: %s, %s (%.1f ms)", input.c_str(), frameIndex,
+                  text[0].c_str(), text[1].c_str(), analysisMs);
     return line;
 }
 
@@ -110,13 +146,35 @@
     // Copying a cv::Mat shares its pixels. Without clone() the boxes would be drawn into the
     // caller's frame.
     cv::Mat canvas = result.frame.clone();
+    // The caption comes first, so that boxes and keypoints near the lower edge are drawn over it.
+    const std::vector<std::string> caption = findings(result);
+    int baseline = canvas.rows - 10 - 18 * (static_cast<int>(caption.size()) - 1);
+    for (const std::string& text : caption) {
+        drawText(canvas, text, cv::Point(8, baseline), cv::Scalar(255, 255, 255));
+        baseline += 18;
+    }
     for (size_t i = 0; i < result.headBoxes.size(); ++i) {
         const DetectionBox& b = result.headBoxes[i];
         // With selectedHead at -1 no index matches, and every box gets the thin amber outline
         // instead of the thick green one. Colours are in OpenCV's blue, green, red order.
         const bool chosen = static_cast<int>(i) == result.selectedHead;
-        cv::rectangle(canvas, cv::Rect(b.x, b.y, b.width, b.height),
-                      chosen ? cv::Scalar(0, 255, 0) : cv::Scalar(0, 200, 255), chosen ? 2 : 1);
+        const cv::Scalar colour = chosen ? cv::Scalar(0, 255, 0) : cv::Scalar(0, 200, 255);
+        // Index, as selectedHead counts, and score. The label is kept inside the upper and left
+        // edges, where it can overlap its own box, so the outline is drawn after it.
+        char label[32];
+        std::snprintf(label, sizeof label, "%zu: %.2f", i, b.score);
+        drawText(canvas, label, cv::Point(std::max(b.x, 0), std::max(b.y - 4, 12)), colour);
+        cv::rectangle(canvas, cv::Rect(b.x, b.y, b.width, b.height), colour, chosen ? 2 : 1);
+    }
+    // The eye line and the shoulder line, which the two tilt angles describe.
+    static const int kTiltLines[][2] = {{UpperBodyPose::LeftEye, UpperBodyPose::RightEye},
+                                        {UpperBodyPose::LeftShoulder, UpperBodyPose::RightShoulder}};
+    for (const auto& ends : kTiltLines) {
+        const PosePoint from = result.keypoints[ends[0]];
+        const PosePoint to = result.keypoints[ends[1]];
+        if (found(from) && found(to))
+            cv::line(canvas, cv::Point(static_cast<int>(from.x), static_cast<int>(from.y)),
+                     cv::Point(static_cast<int>(to.x), static_cast<int>(to.y)), cv::Scalar(200, 200, 200));
     }
     // One colour per keypoint, in index order. If Count grows without a new entry here, the added
     // keypoint gets a zero Scalar and is drawn black.
@@ -125,9 +183,7 @@
                                                               {255, 255, 0}, {128, 255, 0}};
     for (int i = 0; i < UpperBodyPose::Count; ++i) {
         const PosePoint p = result.keypoints[i];
-        // Exactly 0, 0 is treated as "no point" and skipped. A point on just one edge, such as 0,
-        // 12, is still drawn.
-        if (p.x != 0.0f || p.y != 0.0f)
+        if (found(p))
             cv::circle(canvas, cv::Point(static_cast<int>(p.x), static_cast<int>(p.y)), 4, kColours[i],
                        cv::FILLED);
     }
